In InstallDocumentCommands, the rule that a document command does nothing when there is no document is written out separately for the Mac and UNIX exports, because the list of window commands only takes handlers without arguments. The commands that need no document are installed one call at a time. Please have that rule stated once for every document command, exports included, and have each of the two kinds of command declared in one list, so that a new command cannot forget the check. What each command does when it runs must stay the same.

InstallDocumentCommands installs two kinds of command. Some act on a document: they call DocumentFor with the CommandArgs and do nothing when it returns null. The others, such as FileOpen and FileExit, run whether or not a document is open. The header comment states this division, but the code follows it only in part. Most document commands sit in the windowItems table, while mnuMacSave and mnuUNIXsave are installed by hand below it, and the commands without a document are a series of separate InstallCommand calls.

The cause is the row type of windowItems, std::pair<Cmd, void (Form2::*)()>. It accepts only Form2 members that take no argument, and ExportFile takes a QString. So each export carries its own lambda with its own DocumentFor call and its own null test. The same rule therefore stands in three places: the loop over the table and the two export lambdas. Nothing is wrong at run time today. But the next command that has to pass an argument to Form2 would need a fourth copy, and leaving out the null test there would mean dereferencing a null Form2 whenever no document is open.

I want the row type to be wide enough that no document command has to leave the table. std::function<void(Form2&)> does this. A pointer to a Form2 member without arguments converts to it directly, because std::function calls its target with the rules of std::invoke, so the existing rows keep their text. A small lambda taking Form2& converts as well, so the exports become two rows that pass "Mac" and "UNIX". Passing a reference also says in the signature that a row always gets a real window, since the null test has already been made in the loop.

There are narrower ways to do it. A second table of Cmd and QString for the exports would remove one of the two hand-written lambdas, but it would keep a second lookup loop and fit only ExportFile. A helper that installs one document command with the check built in would also state the rule once, but then the table would need converting into calls, or the helper would stand beside the table and leave two ways to do the same thing. Widening the row type leaves one loop and one lookup.

Take mnuMacSave run from the toolbar side, with args.window null and no active form. At present its own lambda calls DocumentFor, gets null and returns. With the new table the loop's lambda does the same, and the row is never called. If args.window is instead a loaded Form2, the present lambda calls form->ExportFile with "Mac". The new path calls handler(*form), and the row calls form.ExportFile with the same string. For a member row such as mnuCloseAll, handler(*form) calls the member on the same object that (form->*handler)() does now.

The lifetime of the handlers still needs care. The array ends with the function, while the installed lambdas stay in the command table, so the init-capture that copies handler remains necessary. It now copies a std::function instead of a member pointer, and the comment above it has to say so. The copy is made once per command at installation, so its cost does not matter.

For the commands without a document, a table of Cmd and void (*)() is enough. FileOpenCommand and ShowOpenFromWebDialog can be named directly, and the remaining rows are lambdas without captures, which convert to a plain function pointer. InstallCommand has two overloads, one taking a CommandHandler and one taking std::function<void()>. A function pointer without parameters cannot be called with a CommandArgs, so only the second overload is viable and the call is not ambiguous. The 0 and 1 given to ShowProjectManager stay, with their comment, and FileExit keeps its test for a loaded frame before it calls close.

The exports are now installed earlier than before, among the other document rows. That has no effect, because each Cmd is installed once here and InstallCommand stores handlers by command. DocumentFor itself stays as it is, which matters because the tag commands, the toolbar and the file pane call it too. I include functional and utility directly, since the tables name std::function and std::pair, and the header comment should say that a new command is one more row in the table of its kind.

A test should pin the parts that moved. With no document open, running mnuMacSave and mnuUNIXsave has to do nothing, and HasCommand has to be true for both after installation, as well as for FileOpen, mnuProjectNew and FileExit. With a document open, an export run with args.window set to a loaded window that is not the active one should act on that window. Running FileExit with no frame loaded should still do nothing.

@@ -2,7 +2,8 @@
  * Binds the document window's menu commands to Form2 handlers and to free functions in the command
  * table. Commands tied to a document look up their window through DocumentFor each time they run,
  * so a command run with no usable document is ignored. The rest run whether or not any document is
- * open.
+ * open. Each of the two kinds has its own table in InstallDocumentCommands; a new command is one
+ * more row in the table of its kind.
  */
 #include "documents/DocumentCommands.h"
 
@@ -13,6 +14,9 @@
 #include "platform/FrameLink.h"
 
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 Form2* DocumentFor(const CommandArgs& args)
 {
@@ -25,13 +29,17 @@
 
 void InstallDocumentCommands()
 {
-    // Each runs a handler of the window the command acts on; with no document it does nothing.
-    const std::pair<Cmd, void (Form2::*)()> windowItems[] = {
+    // Commands that act on a document: each runs on the window DocumentFor finds; with no document
+    // it does nothing. A row holds a Form2 handler, or a lambda where the handler takes an argument.
+    const std::pair<Cmd, std::function<void(Form2&)>> documentItems[] = {
         {Cmd::FileInsert, &Form2::FileInsert_Click},
         {Cmd::FileClose, &Form2::FileClose_Click},
         {Cmd::FileSave, &Form2::FileSave_Click},
         {Cmd::FileSaveAs, &Form2::FileSaveAs_Click},
         {Cmd::mnuImportTextFile, &Form2::mnuImportTextFile_Click},
+        // The Mac and UNIX exports share ExportFile and differ only in the string they pass.
+        {Cmd::mnuMacSave, [](Form2& form) { form.ExportFile(QStringLiteral("Mac")); }},
+        {Cmd::mnuUNIXsave, [](Form2& form) { form.ExportFile(QStringLiteral("UNIX")); }},
         {Cmd::FilePrint, &Form2::FilePrint_Click},
         {Cmd::mnuFilePublish, &Form2::mnuFilePublish_Click},
         {Cmd::mnuUndo, &Form2::mnuUndo_Click},
@@ -48,37 +56,32 @@
         {Cmd::mnuSpellCheck, &Form2::mnuSpellCheck_Click},
         {Cmd::mnuCloseAll, &Form2::mnuCloseAll_Click},
     };
-    for (const auto& [command, handler] : windowItems) {
-        // The member pointer is copied into each lambda by an init-capture, because a structured
+    for (const auto& [command, handler] : documentItems) {
+        // The handler is copied into each lambda by an init-capture, because a structured
         // binding cannot be captured directly before C++20 and the array it came from ends with
         // this function.
         InstallCommand(command, [handler = handler](const CommandArgs& args) {
             if (Form2* form = DocumentFor(args))
-                (form->*handler)();
+                handler(*form);
         });
     }
-    // The Mac and UNIX exports share ExportFile and differ only in the string they pass.
-    InstallCommand(Cmd::mnuMacSave, [](const CommandArgs& args) {
-        if (Form2* form = DocumentFor(args))
-            form->ExportFile(QStringLiteral("Mac"));
-    });
-    InstallCommand(Cmd::mnuUNIXsave, [](const CommandArgs& args) {
-        if (Form2* form = DocumentFor(args))
-            form->ExportFile(QStringLiteral("UNIX"));
-    });
 
     // Commands that need no document.
-    InstallCommand(Cmd::FileOpen, [] { FileOpenCommand(); });
-    InstallCommand(Cmd::mnuOpenFromWeb, [] { ShowOpenFromWebDialog(); });
-    InstallCommand(Cmd::mnuOpenMac, [] { ImportFileCommand(QStringLiteral("Mac")); });
-    InstallCommand(Cmd::mnuOpenUNIX, [] { ImportFileCommand(QStringLiteral("UNIX")); });
-    // ShowProjectManager gets 0 for a new project and 1 to open one.
-    InstallCommand(Cmd::mnuProjectNew, [] { ShowProjectManager(0); });
-    InstallCommand(Cmd::mnuProjectOpen, [] { ShowProjectManager(1); });
-    // Closing asks every document window first; a Cancel there keeps everything open.
-    InstallCommand(Cmd::FileExit, [] {
-        // Nothing happens when the main frame is not loaded.
-        if (QWidget* frame = FrameWindowIfLoaded())
-            frame->close();
-    });
+    const std::pair<Cmd, void (*)()> programItems[] = {
+        {Cmd::FileOpen, &FileOpenCommand},
+        {Cmd::mnuOpenFromWeb, &ShowOpenFromWebDialog},
+        {Cmd::mnuOpenMac, [] { ImportFileCommand(QStringLiteral("Mac")); }},
+        {Cmd::mnuOpenUNIX, [] { ImportFileCommand(QStringLiteral("UNIX")); }},
+        // ShowProjectManager gets 0 for a new project and 1 to open one.
+        {Cmd::mnuProjectNew, [] { ShowProjectManager(0); }},
+        {Cmd::mnuProjectOpen, [] { ShowProjectManager(1); }},
+        // Closing asks every document window first; a Cancel there keeps everything open.
+        {Cmd::FileExit, [] {
+            // Nothing happens when the main frame is not loaded.
+            if (QWidget* frame = FrameWindowIfLoaded())
+                frame->close();
+        }},
+    };
+    for (const auto& [command, run] : programItems)
+        InstallCommand(command, run);
 }
